The soak report line for a chain that ends in a refused write or a hang-up gives the simulator options and the outcome, but not where the chain stops. A byte count or a list of refused objects does not tell that directly. For these two endings, Describe should also say at which reply the chain ends, out of how many, and which object was being read or written, so that a mismatch can be traced.

Describe joins the chain's name and the simulator arguments, and its last statement appends only a colon and OutcomeName(expected). For a hang-up, the reader therefore gets a byte total such as --hangup-after-bytes 150 and the word "unplug". Finding the reply that was cut means adding up frame lengths by hand, stuffing included. For a refusal, the reader gets the refused objects in ascending id order, which is not the order in which the tool writes them. The soak program prints this line with each verdict, so it is the natural place to say where the chain stops.

The model already knows the answer. Walk goes through the requests in order and fills a vector with the length of every reply sent whole, so the position can be derived from the size of that vector. I prefer this to a new field in TChainPlan, because the struct is declared in the header and a stored position could go stale when a test changes the fault by hand. I also prefer it to summing lengths inside Describe, which would duplicate the model's rules. Walk changes the records it is given, so the helper passes it a copy of plan.initial and leaves the plan alone.

The delicate point is the index. A refusal arrives as a complete reply, so it is the last entry recorded and its index is the size minus one. A reply reached by the hang-up is not recorded, so its index is the size itself. This depends on Walk recording a reply after the hang-up check but before it returns Refused, and that order has to be checked when the helper is written. Every other outcome gives an empty string. A read chain with a --refuse list, for instance, writes nothing and should keep its present text, and so should time-outs, whose --silent-after count already gives the position.

Take a write+verify chain with period and ntp refused. Today the line is "write+verify, --refuse period,ntp: refusal", which suggests that period comes first. The write order is config, rest, ntp, period, password, so ntp is refused first, and the line becomes "write+verify, --refuse period,ntp, ends at reply 3 of 13 (write ntp): refusal". A reset with a hang-up after 5 bytes reads "reset, --hangup-after-bytes 5: unplug" today and becomes "reset, --hangup-after-bytes 5, ends at reply 1 of 1 (write factory): unplug".

For the object's name I use sim::ObjectName rather than ObjectOption. ObjectOption knows only the writable objects and falls back to "factory", so a hang-up during the version or token read would be labelled wrongly. A test should pin down the refusal above, a hang-up in the first reply and one in a later reply, and a read chain under --refuse whose line stays as it is. The extra walk covers at most 13 requests, so its cost in a report line is negligible.

@@ -217,6 +217,29 @@
   return TOutcome::Success;
 }
 
+// Names the reply at which a refused write or a hang-up ends the chain, e.g.
+// ", ends at reply 3 of 13 (write ntp)"; empty for every other outcome.
+std::string EndingNote(const TChainPlan& plan) {
+  // Walk stores into the records it is given, so it gets a copy.
+  TDeviceRecords state = plan.initial;
+  std::vector<std::size_t> lengths;
+  const TOutcome outcome = Walk(plan, state, &lengths);
+  if (outcome != TOutcome::Refused && outcome != TOutcome::Unplug) {
+    return {};
+  }
+  // lengths lists the replies sent whole. A refusal is the last of them; the reply that the
+  // hang-up reaches is not listed, so it is the one behind them.
+  const std::size_t last = outcome == TOutcome::Refused ? lengths.size() - 1 : lengths.size();
+  const std::vector<TRequest> requests = Requests(plan.kind);
+  const TRequest& request = requests[last];
+  std::string note = ", ends at reply " + std::to_string(last + 1);
+  note += " of " + std::to_string(requests.size());
+  note += request.write ? " (write " : " (read ";
+  // ObjectOption names only the writable objects; a hang-up can also fall into a read of others.
+  note += sim::ObjectName(request.objectId);
+  return note + ")";
+}
+
 const char* ObjectOption(std::uint8_t objectId) {
   switch (objectId) {
     case ObjConfig:
@@ -327,6 +350,8 @@
   for (const std::string& arg : args) {
     text += " " + arg;
   }
+  // A byte count or a list of refused objects does not show by itself where the chain stops.
+  text += EndingNote(*this);
   return text + ": " + OutcomeName(expected);
 }
 
